The table of sets in the `SetCheck` test mixes two kinds of row. Some sets have nothing wrong with any piece, while others have exactly one finding. Every row therefore spells out values that mean nothing for its kind, and the test body has to branch on a null finding. The two disks of the ordinary whole set are also written out number by number in most rows. Please make the cases shorter, so that each row states only what distinguishes it. Every set covered today must stay covered, with no check loosened.

The parameterised test runs nine sets through `CheckSet` and compares the report with a `SetRow`. That row has five fields: a description, the pieces, whether the set is complete, the missing disks and the start of the one expected finding, with `nullptr` meaning that no finding is expected. The struct serves two kinds of case, and the test body separates them again at run time with an `if` on `row.finding`.

The cost shows in the table. The first four rows all end in `nullptr`. The other five all carry `false` and `{}` before the finding text, because a set with a finding cannot be complete: `SetReport::Complete()` requires an empty `findings`. So in those five rows `complete` is not a choice at all. A reader still has to check each value to learn that it is the same every time.

The second repetition is in the pieces. `Piece(1, 1, 6, false)` and `Piece(2, 7, 10, true)` are the two disks of the ordinary whole set, and most rows start from one or both of them. The point of a row is usually one departure from that set, such as a last block of 9 instead of 10, or a first disk that ends at block 5. With four positional arguments per piece, the reader has to compare numbers across rows to find the departure.

I give the two ordinary disks names, `DiskOne` and `DiskTwo`, as small functions next to `Piece`. Functions fit better than namespace-level constants here. A `PieceRead` holds strings and a vector of them is built by copying anyway, and a function avoids constructing Qt objects during static initialisation beyond what the table already needs. The departures stay written as `Piece(...)`, so they now stand out in their rows.

For the rows themselves I split the table in two. `SetRow` keeps the description, the pieces, `complete` and `missing`, and its test simply expects no findings. A new `BadRow` holds the description, the pieces and the start of the finding, and its own test states once that such a set is not complete, has no missing disks and has exactly one finding. Both test bodies then run straight through without a branch.

The alternative is to keep one struct and give its fields defaults, so that each row names only the fields it needs. That would shorten the rows, but the null pointer would still act as a switch and the `if` would remain. It would also still allow a row that claims to be complete and to have a finding, which can never hold. Two row types rule that combination out.

Take the row "no last disk" as an example. Today it is one piece, `false`, `{}` and `nullptr`, and the test expects an incomplete report, an empty `missing` and, through the null branch, empty `findings`. Afterwards it is `DiskOne()`, `false` and `{}`, with the same three expectations. This row is also why `complete` has to stay in `SetRow`. The set lacks nothing that can be numbered and has no finding, yet it is not complete, so the flag cannot be derived from the other two fields.

Now take "a last disk that stops short of the file". Today it lists `Piece(1, 1, 6, false)` and `Piece(2, 7, 9, true)`, then `false` and `{}`, then the text. Afterwards it lists `DiskOne()`, `Piece(2, 7, 9, true)` and the text, so the 9 is the only block number left to notice next to the 7 where the disk starts. The test still expects an incomplete report, an empty `missing` and one finding that starts with the same text. Nothing about the input or the expectations differs.

The shared assertions need some care. The size of `findings` must remain an `ASSERT_EQ`, because the next statement calls `front()` and must not run on an empty vector. The messages must keep `row.what`, and the prefix check must keep printing the actual reason, since the description is what identifies a failing row. The expectation on `missing` must also appear in the new test. Leaving it out because it is always empty would quietly weaken those five cases.

The separate test for a piece shorter than its header says remains a test of its own. It checks the index of the piece and compares the whole reason for equality, including 1928 and 1828 bytes, whereas the table compares only the start of the text. Moving it into the table would either lose those checks or add fields that no other row uses. It does start from the same whole set, so it can build its vector from `DiskOne()` and `DiskTwo()` and then shorten the second piece by 100 bytes as before.

The one visible effect outside the table is in the test names. The five sets with a finding run under `BadSetCheck` and are numbered from 0 there, and the first test gets a name that matches its narrower job. I keep `SetCheck` inside the new suite name so that a wildcard filter on that word should still select everything. What has to hold afterwards is simple to verify: four sets in one table, five in the other, the pieces of each built from the same numbers as today, and every finding text unchanged.

@@ -38,67 +38,76 @@
     return piece;
 }
 
+// The two disks of the ordinary whole set: blocks 1 to 6, then 7 to 10.
+PieceRead DiskOne() { return Piece(1, 1, 6, false); }
+PieceRead DiskTwo() { return Piece(2, 7, 10, true); }
+
+// A set with nothing wrong in any piece: whole, or with disks missing.
 struct SetRow {
     const char* what;
     std::vector<PieceRead> pieces;
     bool complete;
     std::vector<qint16> missing;
-    const char* finding;  // the start of the one finding, nullptr for none
 };
 
 class SetCheck : public ::testing::TestWithParam<SetRow> {};
 
-TEST_P(SetCheck, NamesWhatTheSetLacksOrCarriesWrong) {
+TEST_P(SetCheck, NamesWhatTheSetLacks) {
     const SetRow& row = GetParam();
     const cli::SetReport report = CheckSet(row.pieces, false);
     EXPECT_EQ(report.Complete(), row.complete) << row.what;
     EXPECT_EQ(report.missing, row.missing) << row.what;
-    if (row.finding == nullptr) {
-        EXPECT_TRUE(report.findings.empty()) << row.what;
-    } else {
-        ASSERT_EQ(report.findings.size(), 1u) << row.what;
-        EXPECT_TRUE(report.findings.front().reason.startsWith(QString::fromUtf8(row.finding)))
-            << row.what << ": " << report.findings.front().reason.toStdString();
-    }
+    EXPECT_TRUE(report.findings.empty()) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, SetCheck,
     ::testing::Values(
-        SetRow{"a whole set", {Piece(1, 1, 6, false), Piece(2, 7, 10, true)}, true, {}, nullptr},
-        SetRow{"in any order", {Piece(2, 7, 10, true), Piece(1, 1, 6, false)}, true, {}, nullptr},
-        SetRow{
-            "a disk missing", {Piece(1, 1, 3, false), Piece(3, 7, 10, true)}, false, {2}, nullptr},
-        SetRow{"no last disk", {Piece(1, 1, 6, false)}, false, {}, nullptr},
-        SetRow{"an unfinished piece",
-               {Piece(1, 1, 6, false), Piece(2, 7, 0, false)},
-               false,
-               {},
+        SetRow{"a whole set", {DiskOne(), DiskTwo()}, true, {}},
+        SetRow{"in any order", {DiskTwo(), DiskOne()}, true, {}},
+        SetRow{"a disk missing", {Piece(1, 1, 3, false), Piece(3, 7, 10, true)}, false, {2}},
+        SetRow{"no last disk", {DiskOne()}, false, {}}));
+
+// A set that lacks no disk but has one piece that is wrong or too many.
+struct BadRow {
+    const char* what;
+    std::vector<PieceRead> pieces;
+    const char* finding;  // the start of the one finding
+};
+
+class BadSetCheck : public ::testing::TestWithParam<BadRow> {};
+
+TEST_P(BadSetCheck, NamesWhatTheSetCarriesWrong) {
+    const BadRow& row = GetParam();
+    const cli::SetReport report = CheckSet(row.pieces, false);
+    EXPECT_FALSE(report.Complete()) << row.what;
+    EXPECT_TRUE(report.missing.empty()) << row.what;
+    ASSERT_EQ(report.findings.size(), 1u) << row.what;
+    EXPECT_TRUE(report.findings.front().reason.startsWith(QString::fromUtf8(row.finding)))
+        << row.what << ": " << report.findings.front().reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BadSetCheck,
+    ::testing::Values(
+        BadRow{"an unfinished piece",
+               {DiskOne(), Piece(2, 7, 0, false)},
                "分割が終わっていないディスクです"},
-        SetRow{"another split's disk",
-               {Piece(1, 1, 6, false), Piece(2, 7, 10, true),
-                Piece(3, 1, 10, true, QStringLiteral("19960601123457"))},
-               false,
-               {},
+        BadRow{"another split's disk",
+               {DiskOne(), DiskTwo(), Piece(3, 1, 10, true, QStringLiteral("19960601123457"))},
                "他の分割のディスクです"},
-        SetRow{"a gap between two disks",
-               {Piece(1, 1, 5, false), Piece(2, 7, 10, true)},
-               false,
-               {},
+        BadRow{"a gap between two disks",
+               {Piece(1, 1, 5, false), DiskTwo()},
                "ディスク #1 の続きではありません"},
-        SetRow{"a last disk that stops short of the file",
-               {Piece(1, 1, 6, false), Piece(2, 7, 9, true)},
-               false,
-               {},
+        BadRow{"a last disk that stops short of the file",
+               {DiskOne(), Piece(2, 7, 9, true)},
                "ブロック番号がファイルに合いません"},
-        SetRow{"the same disk twice",
-               {Piece(1, 1, 6, false), Piece(1, 1, 6, false), Piece(2, 7, 10, true)},
-               false,
-               {},
+        BadRow{"the same disk twice",
+               {DiskOne(), DiskOne(), DiskTwo()},
                "DISK1.pkn と同じディスク #1 です"}));
 
 TEST(SetCheck, APieceShorterThanItsHeaderSaysIsShort) {
-    std::vector<PieceRead> pieces = {Piece(1, 1, 6, false), Piece(2, 7, 10, true)};
+    std::vector<PieceRead> pieces = {DiskOne(), DiskTwo()};
     pieces[1].length -= 100;
     const cli::SetReport report = CheckSet(pieces, false);
     EXPECT_FALSE(report.Complete());
